Players who keep a slot as a symbolic link, for example into a synced folder, lose the link on the first save: a plain file takes its place and the linked file keeps the old progress. Saving should update the file the link leads to, or create it if it is missing, and leave the link alone. A link that leads to no usable place should make the save fail.

`WriteSaveFile` writes the record to `path + ".new"` and then calls `std::rename` onto `path`. That protects the old save, but `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The `faccessat` check in `MayReplace` does follow links, so the permission test concerns one file and the replacement hits another. The save reports success, and only the linked copy shows that it has gone stale.

Take `save_data1.dat` as a link to `sync/slot1.dat`. At present the new file is `save_data1.dat.new`, the rename turns `save_data1.dat` into a plain file, and `sync/slot1.dat` keeps the older record. With the links followed first, the target is `sync/slot1.dat`, the new file is `sync/slot1.dat.new`, and the rename replaces `sync/slot1.dat` while the link stays. If `save_data1.dat` is a plain file or does not exist, the target is the same string as `path`, so the opener receives `save_data1.dat.new` as it does today.

Opening the link and writing in place would also keep it, but it would give up the safe replacement that the rename provides. So I resolve the target first and run the existing steps on it. Putting the new file beside the target also matters because the link may cross to another file system, where a rename from the working directory would fail. `SyncFolderOf` has to receive the target as well, since that is the folder whose entry changes. I do not use `std::filesystem::canonical`, because it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. Following the links one at a time with `read_symlink` handles that case.

A relative link target counts from the folder of its link, so each step joins it to `parent_path()`; joining an absolute target simply yields that target. Links can form a loop, so I stop after 40 of them, the number Linux itself allows, and return false. Two outcomes change for callers here. A looping link, or a link into a folder that does not exist, now makes the save fail, where today the link is replaced by a plain file. The target's folder must also be writable, because the new file is created there. The save screen already tests the result of `WriteSaveFile`, so it can take these as ordinary failures.

A test should save through a relative link and check that the link is still a link and that reading its target gives the new values. It should repeat this with a missing target and with a chain of two links, and expect false for a link to itself. A failing opener on a linked slot should leave both the link and the old target as they were.

@@ -109,6 +109,28 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The most links followed from one slot, as many as Linux follows in a path.
+constexpr int kMaxSlotLinks = 40;
+
+// Finds the file that a save to path replaces: path itself or, when it is a symbolic link, the file the
+// link leads to, since a rename onto the link would put a plain file in its place. That file need not
+// exist yet. False when a link cannot be read or the links go round in a loop.
+bool FollowSlotLinks(const std::string& path, std::string* target) {
+  std::filesystem::path current = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxSlotLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+      *target = current.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return false;
+    // A relative link counts from its own folder; joining an absolute one gives that path alone.
+    current = current.parent_path() / next;
+  }
+  return false;
+}
+
 // Syncs the folder that holds path, so that the name the rename gave survives a power cut. A folder that
 // cannot be synced does not undo the save, which is already in place.
 void SyncFolderOf(const std::string& path) {
@@ -175,18 +197,21 @@
                    std::FILE* (*openNewFile)(const char* path)) {
   uint8_t bytes[kSaveRecordBytes];
   EncodeSaveRecord(record, bytes);
+  // The new file goes beside the target, not beside a link to it: a rename cannot cross file systems.
+  std::string target;
+  if (!FollowSlotLinks(path, &target)) return false;
   ReplacedSlot slot;
-  if (!MayReplace(path, &slot)) return false;
-  const std::string newPath = path + ".new";
+  if (!MayReplace(target, &slot)) return false;
+  const std::string newPath = target + ".new";
   std::FILE* file = openNewFile(newPath.c_str());
   if (!file) return false;
   // The new file is given the permissions by its name: the stream written may not be that file.
   if (!WriteAndClose(file, bytes, sizeof bytes) ||
       (slot.exists && chmod(newPath.c_str(), slot.permissions) != 0) ||
-      std::rename(newPath.c_str(), path.c_str()) != 0) {
+      std::rename(newPath.c_str(), target.c_str()) != 0) {
     std::remove(newPath.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
